The crash and two-process tests of the settings store cannot cope with a child process that goes wrong. If a child dies or throws before it signals, the test waits forever. A failed assertion can leave a child running after its test. Such failures should end the test with a clear failing check, and no child should outlive its test. Nothing yet checks directly that a writer waits for a save in progress and keeps its value, or that a killed writer frees the one waiting for it. Please cover both cases.

KilledWriterLeavesOldOrNewState and TwoProcessesKeepEachOthersValues fork their children by hand, and each repeats the same steps: fork, check the pid, run the child's code, and wait. The crash test adds a pipe for a readiness byte and a SIGKILL. These steps work as long as the child behaves. When it does not, the tests hang or leave processes behind.

The hang comes from the pipe. In the first half of the crash test the parent calls pipe(ready), forks, and reads one byte from ready[0] while it still holds ready[1] open. A pipe reports end of file only when every copy of its write end is closed. If the child dies before it writes the byte, the parent's own ready[1] keeps the read waiting. The eight kill rounds have the same fault with started[1].

The second fault is what happens when the child throws. A write without an error handler throws ESettingsWriteError, and no child catches it. The _exit(3) in the first child and the _exit(0) in the two-process children are then skipped, so the exception unwinds into the test framework inside the child. The framework probably records a failure there and carries on with later tests in a second copy of the process. The child must therefore never return past its own code, whether it finishes or throws.

The third fault is cleanup. Both ASSERT_EQ checks on read come before the kill, so if one fails, the function returns without killing or reaping the child. The child in the first half would then sit in its pause loop indefinitely, and a round's writer would go on saving new generations. In the two-process test, a failed second fork would return before the first child is waited for.

I want one owner for a child process. TWriterProcess creates the pipe, forks, runs a given body in the child, and kills and reaps the child in its destructor if that has not happened already. The file already uses this pattern in TDescriptorLimit, which restores a process-wide limit when the object goes. Repairing each call site separately would mean closing the right pipe end and adding a cleanup path in three places, and the next forking test would have to repeat all of it.

In the child, RunChild calls the body inside a try block. A normal return ends in _exit(0). An exception ends in _exit(1), and its message goes to standard error first when it derives from std::exception. The parent closes its write end straight after the fork, so the child holds the only one. A child that dies early therefore gives end of file, and WaitReady returns false.

Take a round where before is 4 and the save of generation 5 throws. Under the present lines the byte is never written, and the exception leaves the child's loop for the framework. The parent stays in read(started[0], &byte, 1) because started[1] is still open on its own side. Under the new lines the child prints the reason and exits with 1, the read returns 0, and ASSERT_TRUE(writer.WaitReady()) fails at once. If generation 5 is saved normally, the signal is sent after that first save, as today, and the kill follows after the same usleep.

A child can also hang without dying, for instance on a lock that is never released. End of file does not help there, so RunChild sets alarm(120) before it runs the body. SIGALRM then ends the child, which also ends whatever wait the parent is in. Two minutes should be ample for 40 small saves per child even on a slow disk, so I don't expect it to affect a healthy run. It also limits how long a child can survive if the whole test process is killed and no destructor runs.

The crash test currently passes the child's status to waitpid and then ignores it. Kill can report more than that: it returns true only when the child died of SIGKILL. If the first child left the hook and finished its save, it would have exited normally, and the kill would have shown nothing about an interrupted save. Checking the result of Kill makes that a failure. One hazard needs care: kill with a pid of -1 addresses every process the user may signal, and -1 is what a failed fork returns. Kill and EndsCleanly therefore return false before doing anything when there is no child.

The two-process test forks both children in quick succession, but how much their saves overlap is left to the scheduler. The settings header promises an exclusive lock, a fresh read under it, and an atomic replacement, so the overlap can be arranged on purpose. The fixture gets PauseBeforeReplace, which makes a child signal from the hook and then wait until a file named go appears in the test folder. Resume creates that file. I prefer a file to a second pipe because it adds no descriptors to manage, and it lies in the folder that TearDown deletes.

The first new test stores base, pauses a holder just before its rename, and starts a waiter that has already read the store. After 100 milliseconds the waiter must still be running, and a reader must see base alone. After Resume, both children must end cleanly, and the section must list base, holder and waiter in that order. If the waiter wrote from its earlier read, holder would be missing, so the list distinguishes the correct result from a lost update.

The second new test kills the holder while the waiter is blocked. The kernel drops a flock once its last descriptor is closed, and the waiter is forked from the test process, not from the holder, so it has no copy of the holder's lock descriptor. The waiter must then finish cleanly, and the section must contain only waiter, because the holder's rename never happened. I don't check for leftover temporary files here, since the crash test already checks that a later write clears them.

IsRunning needs some care, because a plain waitpid with WNOHANG would reap a child that has just ended and lose its status. Using waitid with WNOWAIT leaves the child to be reaped, so a later EndsCleanly or Kill still gets the real result. The 100 millisecond pause cannot make a correct store fail, because a waiter that is blocked stays blocked however long the pause lasts. At worst, on a very slow machine, a broken lock might go unnoticed by this one check, and the final list of names would still have a chance to catch it.

Two existing checks can be a little stronger as well. After the write that clears the dead writers' files, the crash test should confirm that state still holds a whole generation above 0, since that write rewrites the file containing it. The two-process test reads back its 80 values by name, for example 31 for v3 in section B, but it would not notice extra names. Requiring exactly kWrites names in each section closes that gap. The checks on generations, leftover files and stored values stay as they are.

@@ -4,7 +4,8 @@
  * objects and processes see each other's writes. A write replaces the file through a temporary
  * file, and the static BeforeReplaceHook is called with that file's descriptor just before the
  * rename. The SettingsStore fixture gives each test a new folder whose nested subfolder does not
- * exist yet, and TearDown clears the hook and deletes the folder.
+ * exist yet, and TearDown clears the hook and deletes the folder. Tests that need a second process
+ * run it through TWriterProcess, which never lets a child outlive its test.
  */
 #include "support/MyRegIniExtended.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <fstream>
@@ -64,6 +67,17 @@
     }
     return stray;
   }
+
+  // For a child process: its next save signals and then stands still just before the rename, until
+  // Resume is called.
+  void PauseBeforeReplace(const std::function<void()> &signalReady) const {
+    const std::string go = m_dir + "/go";
+    TSettingsHive::SetBeforeReplaceHook([signalReady, go](int) {
+      signalReady();
+      while (access(go.c_str(), F_OK) != 0) usleep(1000);
+    });
+  }
+  void Resume() const { std::ofstream(m_dir + "/go") << "x"; }
 
   std::string m_dir;
   std::string m_file;
@@ -348,6 +362,81 @@
   EXPECT_NE(warning.find(std::strerror(EMFILE)), std::string::npos) << warning;
 }
 
+// A forked child that can signal the test through a pipe. A child that is still there when the
+// object goes is killed and reaped.
+class TWriterProcess {
+public:
+  using TSignal = std::function<void()>;
+  using TBody = std::function<void(const TSignal &signalReady)>;
+
+  explicit TWriterProcess(const TBody &body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) RunChild(body, ends[1]);
+    // The child alone keeps the write end, so its death ends WaitReady.
+    close(ends[1]);
+    m_readyFd = ends[0];
+  }
+  ~TWriterProcess() {
+    Kill();
+    if (m_readyFd >= 0) close(m_readyFd);
+  }
+  TWriterProcess(const TWriterProcess &) = delete;
+  TWriterProcess &operator=(const TWriterProcess &) = delete;
+
+  // False when the child ended without a signal or could not be started.
+  bool WaitReady() const {
+    char byte;
+    return read(m_readyFd, &byte, 1) == 1;
+  }
+  // WNOWAIT leaves an ended child to be reaped by Kill or EndsCleanly.
+  bool IsRunning() const {
+    siginfo_t info{};
+    return m_pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // True when the child died of SIGKILL and had not ended before.
+  bool Kill() {
+    // kill takes -1 as every process, so nothing is sent without a child.
+    if (m_pid <= 0) return false;
+    kill(m_pid, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Waits for the end of the child; true when its body returned without throwing.
+  bool EndsCleanly() {
+    if (m_pid <= 0) return false;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  // _exit keeps the child out of the test framework, also when the body throws.
+  [[noreturn]] static void RunChild(const TBody &body, int readyFd) {
+    alarm(120);  // ends a child that hangs, and with it the test's wait
+    try {
+      body([readyFd] { (void)!write(readyFd, "s", 1); });
+    } catch (const std::exception &error) {
+      std::fprintf(stderr, "writer process: %s\n", error.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int Reap() {
+    int status = -1;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_readyFd = -1;
+};
+
 // The content every crash-test save writes: a long value that carries its own sequence
 // number everywhere, so a torn or mixed file cannot pass as a whole state.
 std::string Generation(int n) {
@@ -365,36 +454,64 @@
   return text == Generation(n) ? n : -1;
 }
 
+TEST_F(SettingsStore, WriterWaitsForTheSaveInProgressAndKeepsItsValue) {
+  Store().WriteString("", "base", "0");
+  TWriterProcess holder([&](const TWriterProcess::TSignal &signalReady) {
+    PauseBeforeReplace(signalReady);
+    Store().WriteString("", "holder", "1");
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  TWriterProcess waiter([&](const TWriterProcess::TSignal &signalReady) {
+    TRegIniExtended store = Store();
+    // After this read the store knows a state without the holder's value.
+    store.ReadString("", "base", "");
+    signalReady();
+    store.WriteString("", "waiter", "2");
+  });
+  ASSERT_TRUE(waiter.WaitReady());
+  usleep(100000);
+  EXPECT_TRUE(waiter.IsRunning());
+  // Reading needs no lock and still gives the old state.
+  EXPECT_EQ(Store().ReadSection(""), std::vector<std::string>{"base"});
+  Resume();
+  EXPECT_TRUE(holder.EndsCleanly());
+  EXPECT_TRUE(waiter.EndsCleanly());
+  EXPECT_EQ(Store().ReadSection(""), (std::vector<std::string>{"base", "holder", "waiter"}));
+}
+
+TEST_F(SettingsStore, KilledWriterFreesTheOneWaitingForIt) {
+  TWriterProcess holder([&](const TWriterProcess::TSignal &signalReady) {
+    PauseBeforeReplace(signalReady);
+    Store().WriteString("", "holder", "1");
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  TWriterProcess waiter([&](const TWriterProcess::TSignal &signalReady) {
+    signalReady();
+    Store().WriteString("", "waiter", "2");
+  });
+  ASSERT_TRUE(waiter.WaitReady());
+  usleep(100000);
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_TRUE(waiter.EndsCleanly());
+  // The holder never reached its rename, so its value is not there.
+  EXPECT_EQ(Store().ReadSection(""), std::vector<std::string>{"waiter"});
+}
+
 TEST_F(SettingsStore, KilledWriterLeavesOldOrNewState) {
   // Generation 0 is the known old state.
   Store().WriteBinaryString("", "state", Generation(0));
 
   // Killed at the most exposed moment: new file written and synced, not yet renamed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   // The child signals through the pipe and then blocks in the hook, so the kill lands after the
   // new file is synced but before the rename.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TSettingsHive::SetBeforeReplaceHook([&](int) {
-      const char byte = 1;
-      (void)!write(ready[1], &byte, 1);
-      for (;;) pause();
-    });
+  TWriterProcess exposed([&](const TWriterProcess::TSignal &signalReady) {
+    PauseBeforeReplace(signalReady);
     Store().WriteBinaryString("", "state", Generation(1));
-    // _exit skips the test framework's exit handling in the child; it is only reached if the hook
-    // returns.
-    _exit(3);
-  }
-  char byte;
-  // Waiting for the byte means the kill can only happen while the child is inside the hook.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  });
+  // Waiting for the signal means the kill can only happen while the child is inside the hook.
+  ASSERT_TRUE(exposed.WaitReady());
+  EXPECT_TRUE(exposed.Kill());
   // The old file was never replaced, so generation 0 still reads.
   EXPECT_EQ(GenerationOf(Store().ReadBinaryString("", "state", "")), 0);
   EXPECT_EQ(StrayFiles().size(), 1u);  // the dead writer's temporary file
@@ -404,25 +521,18 @@
     // Each round starts from whatever whole generation the previous one left.
     const int before = GenerationOf(Store().ReadBinaryString("", "state", ""));
     ASSERT_GE(before, 0);
-    int started[2];
-    ASSERT_EQ(pipe(started), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    TWriterProcess writer([&](const TWriterProcess::TSignal &signalReady) {
       TRegIniExtended store = Store();
       for (int n = before + 1;; ++n) {
         store.WriteBinaryString("", "state", Generation(n));
-        // The byte is sent only after the first save, so a newer generation exists before the
+        // The signal is sent only after the first save, so a newer generation exists before the
         // kill.
-        if (n == before + 1) (void)!write(started[1], "s", 1);
+        if (n == before + 1) signalReady();
       }
-    }
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(writer.WaitReady()) << "round " << round;
     usleep(static_cast<useconds_t>(500 + round * 700));
-    kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
-    close(started[0]);
-    close(started[1]);
+    EXPECT_TRUE(writer.Kill()) << "round " << round;
     const int after = GenerationOf(Store().ReadBinaryString("", "state", ""));
     // The file must hold a complete generation newer than the one before the round, never a torn
     // one.
@@ -431,35 +541,33 @@
 
   // The next write clears what dead writers left.
   Store().WriteString("", "after", "yes");
+  // That write keeps the last whole generation.
+  EXPECT_GT(GenerationOf(Store().ReadBinaryString("", "state", "")), 0);
   EXPECT_TRUE(StrayFiles().empty());
 }
 
 TEST_F(SettingsStore, TwoProcessesKeepEachOthersValues) {
   constexpr int kWrites = 40;
-  pid_t children[2];
+  std::vector<std::unique_ptr<TWriterProcess>> children;
   // Two children write 40 values each into their own sections at the same time. Each value i*10+c
   // names its writer and step.
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    children.push_back(std::make_unique<TWriterProcess>([&, c](const TWriterProcess::TSignal &) {
       TRegIniExtended store = Store();
       for (int i = 0; i < kWrites; ++i)
         store.WriteInteger(c ? "B" : "A", "v" + std::to_string(i), i * 10 + c);
-      _exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    // Both children must exit normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    }));
+  }
+  // Both children must exit normally with status 0.
+  for (const auto &child : children) EXPECT_TRUE(child->EndsCleanly());
   const TRegIniExtended store = Store();
   // All 80 values must survive, so no write may replace the file from a stale copy.
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < kWrites; ++i)
       EXPECT_EQ(store.ReadInteger(c ? "B" : "A", "v" + std::to_string(i), -1), i * 10 + c);
+  // Neither section holds any other name.
+  for (const char *section : {"A", "B"})
+    EXPECT_EQ(store.ReadSection(section).size(), static_cast<std::size_t>(kWrites)) << section;
 }
 
 TEST(SettingsHiveFile, DefaultLocation) {
